The photoplot benchmark can only time one form of output. The photoplot run can also write X2 attributes, millimetres, true arcs and an Excellon header, but nobody can measure what these cost, because every timed run uses the default options. Please let the user ask for these forms on the command line with `--x2`, `--metric`, `--true-arcs` and `--excellon-header`, alone or combined. They should apply to the large-board benchmark and to our side of the comparison, and both reports should say which forms were chosen. Without these flags the results should read as they do now.

Every timed plot of ours goes through `plot_once`, which builds a default `cam::PhotoplotOptions`, sets `out_dir` and starts the clock. `PhotoplotOptions` has four switches that change what is written: `x2`, `metric`, `true_arcs` and `excellon_header`. All four default to false, and `plot_once` sets none of them. The benchmark therefore measures plain files in inches, with arcs as chords and no header in the drill file, and it offers no way to measure anything else.

That gap matters because the other forms probably do noticeably different work. According to the header comments, X2 makes each file define its own apertures where they are first used, and it adds object attributes to flashes and strokes. Metric output converts coordinates to nanometres instead of 1/10000 inch. True arcs replace a series of chords with a single arc operation. A slowdown in any of these paths would not show up in the numbers this program prints.

The command line does not help today either. An argument such as `--x2` matches none of the program's own flags, so it falls into the last branch of the loop in `main` and is pushed onto `rest` with the benchmark library's arguments. `g_plot` does not exist yet, and nothing in `plot_once` reads a setting from the command line, so such a run would still time the default form.

I want one set of options that every run starts from. A file-level `g_plot` of type `cam::PhotoplotOptions` fits, because the program already keeps its other settings in globals with the `g_` prefix. `plot_once` then copies `g_plot` and sets `out_dir` on the copy, so the shared options never pick up an output folder. The copy is made before `t0` is taken, so it adds nothing to the measured time. The large-board benchmark and the comparison share `plot_once`, so both get the chosen form from that one place.

The alternative is a separate boolean global and a separate `else if` branch for each form. That would repeat each name three times: in the parser, in the options setup and in the text that reports the choice. A small table that pairs each flag with a pointer to the corresponding `PhotoplotOptions` member is shorter, and it keeps parsing and reporting in step. I also considered registering one benchmark per form, but that would multiply the running time of a large-board benchmark for everybody, and it would add rows to the default report. Flags leave the choice with the person running the program.

The results must say what was measured, otherwise two saved reports with different numbers look like a regression. For the benchmark I use `state.SetLabel`, because a label stays attached to the result and leaves the benchmark name alone, so existing filters still match. For the comparison I print one more line under our own time. The peer's files do not follow our flags, so a reader has to know when our side wrote something other than the default. Both outputs appear only when at least one form was chosen, so the default report keeps its present text.

Two inputs show the difference. With `--x2 --metric`, the present loop pushes both strings onto `rest`, and `plot_once` runs with `x2` and `metric` false. With the table, both members of `g_plot` become true, neither string reaches `rest`, the benchmark row carries the label `x2 metric`, and the comparison prints `our plot style    : x2 metric`. With no such flag, `style_text` returns an empty string, `opt` equals a default `PhotoplotOptions` apart from `out_dir`, and neither report gains any text.

A few edge cases deserve a thought. The comparison with each flag is exact, so `--metrics` or `--x2=1` still goes to the benchmark library as it does now. Repeating a flag only sets the same member to true again. The label follows the order of the table and not the order of the arguments, so `--metric --x2` and `--x2 --metric` give the same text, which makes reports easy to compare. The four flags take no value, so they need no check for a following argument.

The usage comment at the top of the file has to change as well, since it is the only comment that lists all the flags. It should list the four new flags and state what the run writes without them, so that a reader knows what the unlabelled numbers stand for.

A check should pin down three things. A run without the new flags should show no label and no style line. A run with each flag alone should show exactly that form in both places. A run with `--metric --keep` should leave Gerber files whose header has `%MOMM*%`, which proves that the option reaches the writer and is not merely reported. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -1,7 +1,12 @@
 // bench_gerber: the photoplot run on a 500 000-Item board (ms, MB/s), and a 2000-component board
 // plotted by us and by pcb-rnd (from an Autotrax copy of the same board) in the same run.
 //
-//   bench_gerber [--items N] [--components N] [--board FILE] [--no-peer] [--keep] [benchmark flags]
+//   bench_gerber [--items N] [--components N] [--board FILE] [--no-peer] [--keep]
+//                [--x2] [--metric] [--true-arcs] [--excellon-header] [benchmark flags]
+//
+// The flags of the second line choose the form of the files we write, in the benchmark and in the
+// comparison alike, and can be combined.  Without them the run writes plain RS-274-X in inches, arcs
+// as chords and a drill file without a header.
 //
 // Boards come from the generator bench/gen_board when it is beside this program (its Data file is
 // read through the chooser), otherwise from the small generator below, built through the model API.
@@ -235,6 +240,44 @@
 
 // --- Running ----------------------------------------------------------------------------------
 
+// The output forms a flag can ask for, each a switch of PhotoplotOptions that is off by default.
+struct StyleFlag {
+    const char* flag;
+    bool cam::PhotoplotOptions::*field;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {"--x2", &cam::PhotoplotOptions::x2},
+    {"--metric", &cam::PhotoplotOptions::metric},
+    {"--true-arcs", &cam::PhotoplotOptions::true_arcs},
+    {"--excellon-header", &cam::PhotoplotOptions::excellon_header},
+};
+
+// The options every photoplot run starts from; plot_once adds the output folder to its own copy.
+cam::PhotoplotOptions g_plot;
+
+// Switches on the form that `a` names. Returns false when `a` is none of the flags above.
+bool set_style_flag(const std::string& a) {
+    for (const StyleFlag& s : kStyleFlags) {
+        if (a == s.flag) {
+            g_plot.*s.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chosen forms in table order without their dashes ("x2 metric"), empty for the default form.
+std::string style_text() {
+    std::string text;
+    for (const StyleFlag& s : kStyleFlags) {
+        if (g_plot.*s.field) {
+            text += text.empty() ? "" : " ";
+            text += s.flag + 2;
+        }
+    }
+    return text;
+}
+
 struct RunResult {
     double ms = 0;
     uint64_t bytes = 0;
@@ -246,7 +289,7 @@
 RunResult plot_once(const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
-    cam::PhotoplotOptions opt;
+    cam::PhotoplotOptions opt = g_plot;
     opt.out_dir = out.string();
     std::vector<std::string> written;
     auto t0 = std::chrono::steady_clock::now();
@@ -352,6 +395,10 @@
     // MB in a mean of 0.5 s gives 80 MB/s.
     state.counters["MB_per_s"] = static_cast<double>(last.bytes) / 1e6 / mean_s;
     state.counters["Mitems_per_s"] = static_cast<double>(items) / 1e6 / mean_s;
+    // The label keeps results of different output forms apart in saved reports.
+    if (std::string style = style_text(); !style.empty()) {
+        state.SetLabel(style);
+    }
     platform::install(nullptr);
 }
 
@@ -404,6 +451,10 @@
                 static_cast<double>(fs::file_size(data)) / 1e6, static_cast<double>(fs::file_size(at)) / 1e6);
     std::printf("  trazel read + run : %8.1f ms  (run alone %.1f ms, %zu files, %.2f MB)\n", best, best_run, r.files,
                 static_cast<double>(r.bytes) / 1e6);
+    // The flags change only our files, so a form other than the default is named beside our time.
+    if (std::string style = style_text(); !style.empty()) {
+        std::printf("  our plot style    : %s\n", style.c_str());
+    }
     // The headless platform is removed before pcb-rnd runs, since only our runs needed it.
     platform::install(nullptr);
 
@@ -464,7 +515,7 @@
             g_peer = false;
         } else if (a == "--keep") {
             g_keep = true;
-        } else {
+        } else if (!set_style_flag(a)) {
             rest.push_back(argv[i]);
         }
     }
